Typing into a field and clicking a button through the configuration-dialog fixture makes the visible widget do painting work at every step, although nobody watches the dialog and the tests look at state, text and the settings file. Nearly every dialog test goes through these two gestures, so the waste recurs throughout the suite. Please make typing and clicking cheaper by having the driven widget paint itself at most once per gesture, after the gesture ends. It must still get the same key and mouse events, and a widget whose updates are already disabled must stay that way.

The fixture has two gestures that the dialog tests use constantly. `type` selects the field's text with Ctrl+A and then sends single key clicks, and `click` hands a button to `QTest::mouseClick`. The dialog is really shown, so the target is a visible widget, and Qt treats each step as something a person should see. The tests of this dialog read enabled states, field texts, modal calls and the bytes of Settings.ini, so the intermediate pictures serve nobody.

The cost is clearest in `click`. `QAbstractButton` calls `repaint()` when it handles the mouse press and again when it handles the release, and `repaint()` paints synchronously instead of waiting for the event loop. Typing is lighter: `QLineEdit` calls `update()` after a change, which only marks a region dirty and lets Qt merge the requests. That bookkeeping still happens for every character, and if the test run sets a key delay, QTest processes events between keys and the field can be painted for each of them.

The events themselves have to stay. The comment at the top of the file promises that each field gets the same events as from a keyboard, which rules out the obvious shortcuts of calling `setText` on the field or `setChecked` on the button. Those would skip the key and mouse handlers that the dialog relies on, and the tests would then check less than they do now. What can go is the drawing, and Qt has a switch for that: while `setUpdatesEnabled(false)` is in force, `update()` and `repaint()` on the widget return without doing anything, whereas event delivery, signals, focus and the enabled state are unaffected.

I want that switch in a small scoped class local to this file, `RepaintPause`, rather than as paired calls in each gesture. `type` handles an empty string separately from the characters, and a destructor covers whichever way the function ends. Turning updates back on makes Qt call `update()` once for the widget, so the final state is still drawn the next time events are processed.

I pause only the widget that receives the events, not the whole dialog. Pausing the dialog would also silence neighbours such as the other radio buttons of a group, but turning it back on would mark the entire window dirty after every click, and it would freeze the whole dialog while a handler has a scripted modal open. With the narrow scope, only the clicked button stays unpainted while its handler runs, and that is the one difference a test could notice.

Two cases need care. The widget may already have its updates disabled, by itself or through a parent. In that case the pause must not turn them on at the end, so the constructor checks `updatesEnabled()` and keeps no widget when it returns false. The other case is a click whose handler destroys the button. Closing this dialog probably does not delete it, since the test owns it through the pointer returned by `open`, but a `QPointer` makes the destructor safe in any case, because it becomes null when the widget is destroyed.

Take `click(dialog->RadioDelete)` on a visible dialog. At present the press repaints the button, and the release repaints it again before the clicked handlers run. With the pause, both `repaint()` calls return at once, the handlers run as before, and one `update()` is queued when `click` returns. For `type(field, "jan")`, today the select-all and the three characters each leave their own update requests, and afterwards a single one follows the last key. An empty string behaves the same way, with the Delete key in place of the characters. The field's text ends up identical in both cases.

The existing dialog tests already pin down what matters, because they type, click and then compare states and saved bytes, so any lost event should show up there. A dedicated check could count paint events on a button during one click, but it would depend on the platform plugin and on when the window is exposed, so I leave it out. I expect a modest saving per gesture that adds up through repetition, and its size still has to be measured.

@@ -4,7 +4,8 @@
  * folder, so Settings.ini is read and written there, and the destructor resets it. Tests write
  * Settings.ini before calling open, because the fields are filled when the dialog is shown. Typing
  * goes through select-all and single key clicks, so each field gets the same events as from a
- * keyboard.
+ * keyboard. The widget being typed into or clicked does not paint itself until the gesture is
+ * over: no test looks at the pictures in between.
  */
 #include "gui/konfigurace/KonfiguraceFixture.h"
 
@@ -14,14 +15,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include "platform/Paths.h"
 #include "support/FileBytes.h"
 
 namespace guitest {
+
+namespace {
+
+// Holds back the painting of one widget while the fixture sends it events. The widget gets every
+// event and changes its state as usual; only its update() and repaint() do nothing. At the end a
+// single update() stands for all those held back.
+class RepaintPause {
+public:
+    // A widget whose updates are already disabled is left alone, so that the pause does not
+    // enable them at its end.
+    explicit RepaintPause(QWidget* widget) : paused_(widget->updatesEnabled() ? widget : nullptr) {
+        if (paused_) {
+            paused_->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintPause() {
+        // Also null when a handler has destroyed the widget in the meantime.
+        if (paused_) {
+            paused_->setUpdatesEnabled(true);
+        }
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QPointer<QWidget> paused_;
+};
+
+} // namespace
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -61,6 +93,8 @@
 void KonfiguraceFixture::type(QLineEdit* field, const std::string& utf8) {
     // EXPECT, not ASSERT: the failure is recorded and the keys are still sent.
     EXPECT_TRUE(field->isEnabled()) << "typing into a disabled field";
+    // One update for the whole text instead of requests at every key.
+    const RepaintPause pause(field);
     // Ctrl+A selects the whole text, so the first typed character, or Delete for an empty string,
     // replaces it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -81,6 +115,8 @@
 }
 
 void KonfiguraceFixture::click(QAbstractButton* button) {
+    // A button repaints itself at once on the press and again on the release; neither is needed.
+    const RepaintPause pause(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
